A mod's optional dependencies have no influence on the load order today, so a mod can load before another mod it is meant to build on. An enabled mod should load after each optional dependency that is installed and enabled, unless that would close a cycle; that case should be logged and the wish ignored. An optional dependency must never cost a mod its place.

The skip messages should also be truthful. A mod that is skipped because a mod it needs was skipped should not be reported as part of a dependency cycle. Which mods load must stay the same.

check_dependencies and load_order together decide which mods load and in what order. The first reads record.dependencies, refuses a mod when an entry is missing or disabled, and otherwise adds the mod to the dependents of each mod it needs and counts these links in unmet. The second starts with the ready mods whose unmet is zero and frees others as their dependencies are placed.

ModRecord also carries optional_dependencies, and neither function looks at it. Take three enabled folders a, b and c, where a names c as optional and nothing else is declared. All three start with unmet at zero, so the order is a, b, c, and a comes before the mod it wants to build on. The author's only remedy in the manifest is to make c a hard dependency, and then a is skipped for everyone who has not installed c.

The second weakness is in the messages. check_dependencies makes a single pass, so it judges a mod by the flags as they stand at that moment. Suppose a needs b, and b needs x, which is not installed. When a is examined, b is still enabled, so a becomes ready with unmet at 1. Then b is refused for its missing dependency. Nothing ever places b, a stays at 1, and the last loop of load_order prints that there is a dependency cycle involving 'a'. There is no cycle. If the folder names sorted the other way round, the same pair would give the correct message.

That last loop has the same trouble with real cycles. If a and b need each other and c needs a, none of the three is placed, and all three are reported as involved in a cycle, although c only stands behind it. A user who reads this has to open three manifests to find out which two are at fault.

These two matters belong together, because the optional ordering depends on refusals being settled first. If I add an optional link to a mod that is refused later, or that sits in a required cycle, the link is never satisfied and the mod that made it is dropped. That is exactly what an optional dependency must not do. So I first want a final answer to which mods load, and only then let optional wishes shape the order.

The simplest alternative is to treat optional entries like required ones whenever the target is enabled. That fails for two mods that each name the other as optional, since both would wait forever. It also fails where a requires b while b names a as optional. Another way is to keep a second counter for optional links and relax it when the queue runs dry, but then the result depends on which stalled mod is released first, and it is hard to say in advance which wish is given up. I prefer to test each optional link before it is made and leave out one that would close a cycle. The graph stays acyclic at every step, and the queue in load_order needs no special case.

The refusals become a function of their own that repeats its pass until a pass refuses nothing. In the example with the missing x, the first pass refuses b, the second refuses a with the message that it depends on disabled mod 'b', and the third finds nothing more. I keep the word "disabled" for a mod that was refused, because the present code already uses it when the refused mod happens to come earlier. The repeated passes could be replaced by a worklist, but the number of mods in a folder is small and the passes are easier to follow.

After that I link the required dependencies of the mods that remain and look for cycles. A mod lies on a cycle exactly when following dependents from it leads back to it, which also covers a mod that needs itself. Those mods are logged with the existing cycle text and lose their enabled flag. The refusal passes then run once more, so a mod that merely needs a cycle member gets the ordinary message. For a and b needing each other and c needing a, the log has two cycle lines for a and b, followed by c depending on disabled mod 'a'.

The same walk answers the question for optional links. If m names d as optional, the link would close a cycle when d already has to follow m, whether through required links or through optional links accepted before. The walk alone would not catch a mod that names itself as optional, because without a link there is no path to find, so that needs a separate comparison. Both cases print one line and change nothing else. A missing or disabled optional dependency is passed over silently, since its absence is normal.

Candidates are handled in folder order, so contradictory wishes are settled the same way every time. If a and b name each other as optional, a is examined first and gets its link, b's wish is ignored, and the order is b, a. In the first example, a now has unmet at 1, the queue starts as b, c, and placing c frees a, which gives b, c, a.

The set of loaded mods has to stay as it is. Today a mod loads when it is enabled, everything it needs directly or indirectly is enabled, and no cycle lies among those mods. The new refusals arrive at the same set; they only decide it before the queue runs. Without optional dependencies the order stays the same too: required links are still made in candidate order, and links leading to refused mods never affect those that are placed. The exception is intended: an optional link can move a mod later, and mods that wait for it move as well.

With this, Candidate no longer needs skipped, ready or placed. A duplicate already has record.enabled cleared next to its skipped flag, and ready would mean no more than enabled once the checks are done. Placed served only the final loop of load_order, which has nothing left to report. I let record.enabled carry the whole state, because several flags that must agree invite the kind of stale reading that caused the false cycle message. A mod refused because of a cycle still has links, but it waits for a refused mod, another or itself, so its unmet never reaches zero.

The signature of mods_rebuild and its use from the mods context are unaffected. What a caller can notice is the order in state.mods when optional dependencies are declared, and the changed log lines. I assume that the manifest reader puts plain ids into optional_dependencies, as it probably does for the required ones; that still has to be checked, because an entry with a version constraint attached would simply be treated as missing.

Tests should pin down the order b, c, a for the first example, and the unchanged order a, b when the optional target is missing or disabled. They should also cover mutual optional wishes, a required dependency that contradicts an optional one, a mod naming itself as optional, and an optional dependency on a member of a required cycle, where the naming mod must still load. For the messages, the chain with the missing x should give the same reasons whichever folder sorts first, and a mod behind a cycle should not be called part of it.

@@ -1,6 +1,7 @@
 // The enabled mods of a mods folder: mods_enabled.lisp's lists, duplicate
 // ids dropped, dependencies checked and a load order in which every mod
-// follows the mods it needs; then the watch table of their files.
+// follows the mods it needs and, where no cycle forbids it, those it names
+// as optional; then the watch table of their files.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -83,16 +84,18 @@
 }
 
 // One scanned folder on its way to the load order. Candidates refer to each other by their
-// position in the vector, so it must not be reordered once the id index is built. The field unmet
-// counts dependencies not yet placed, and dependents lists the positions waiting for this one.
+// position in the vector, so it must not be reordered once the id index is built. Whether a mod is
+// still to be loaded stands in record.enabled alone: the configuration, a duplicate id and the
+// dependency checks all clear it. The field unmet counts the links to mods not yet placed, and
+// dependents lists the positions waiting for this one.
 struct Candidate {
   ModRecord record;
-  bool skipped = false;
-  bool ready = false;
-  bool placed = false;
   uint32_t unmet = 0;
   std::vector<size_t> dependents;
 };
+
+// Mod id -> position of the candidate that holds it.
+using IdIndex = std::unordered_map<std::string, size_t>;
 
 void apply_defaults(ModRecord& r) {
   // The id is settled first because an empty title falls back to it.
@@ -101,54 +104,121 @@
   if (r.version.empty()) r.version = "0.0.0";
 }
 
-// Marks the ready candidates and links each to the mods it depends on.
-void check_dependencies(std::vector<Candidate>& c, const std::unordered_map<std::string, size_t>& index) {
-  for (size_t i = 0; i < c.size(); ++i) {
-    Candidate& m = c[i];
-    if (m.skipped || !m.record.enabled) continue;
-    bool ok = true;
-    for (const std::string& dep : m.record.dependencies) {
-      auto at = index.find(dep);
-      // The index leads to the first candidate with that id. Its enabled flag may be off because
-      // of the configuration or because an earlier turn of this loop refused it.
-      const char* why = at == index.end() ? "missing" : !c[at->second].record.enabled ? "disabled" : nullptr;
-      if (why) {
+// Why no mod can build on dep, or null when one can. The index leads to the first candidate with
+// that id. Its enabled flag may be off because of the configuration or because it was refused.
+const char* dependency_fault(const std::vector<Candidate>& c, const IdIndex& index, const std::string& dep) {
+  auto at = index.find(dep);
+  if (at == index.end()) return "missing";
+  return c[at->second].record.enabled ? nullptr : "disabled";
+}
+
+// Refuses the mods with a missing or disabled dependency. A refused mod counts as disabled, so a
+// refusal can reach a mod that was let pass earlier: the passes go on until one refuses nothing.
+void refuse_unmet(std::vector<Candidate>& c, const IdIndex& index) {
+  bool refused = true;
+  while (refused) {
+    refused = false;
+    for (Candidate& m : c) {
+      if (!m.record.enabled) continue;
+      for (const std::string& dep : m.record.dependencies) {
+        const char* why = dependency_fault(c, index, dep);
+        if (!why) continue;
         std::printf("[mods] %s depends on %s mod '%s'; skipping\n", m.record.id.c_str(), why, dep.c_str());
         m.record.enabled = false;
-        ok = false;
+        refused = true;
         break;
       }
     }
-    if (!ok) continue;
-    m.ready = true;
-    // Links are made after all dependencies have passed, so at() finds each one and a refused mod
-    // leaves no links behind. A dependency listed twice adds two links and two to unmet, which
-    // cancel out again in load_order.
-    for (const std::string& dep : m.record.dependencies) {
-      c[index.at(dep)].dependents.push_back(i);
-      ++m.unmet;
+  }
+}
+
+// Makes the mod at after wait for the one at before. A link made twice adds two to unmet, which
+// cancel out again in load_order.
+void add_link(std::vector<Candidate>& c, size_t before, size_t after) {
+  c[before].dependents.push_back(after);
+  ++c[after].unmet;
+}
+
+// Whether the links already put the mod at later behind the one at earlier, directly or through
+// others. Given the same position twice, it tells whether that mod lies on a cycle.
+bool must_follow(const std::vector<Candidate>& c, size_t later, size_t earlier) {
+  std::vector<bool> seen(c.size());
+  std::vector<size_t> open{earlier};
+  while (!open.empty()) {
+    const size_t at = open.back();
+    open.pop_back();
+    for (size_t d : c[at].dependents) {
+      if (d == later) return true;
+      if (seen[d]) continue;
+      seen[d] = true;
+      open.push_back(d);
     }
   }
+  return false;
+}
+
+// Refuses the mods that lie on a cycle of required links, but not those that merely need one of
+// them. The links stay as they are, so every member of a cycle is found.
+void refuse_cycles(std::vector<Candidate>& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!c[i].record.enabled || !must_follow(c, i, i)) continue;
+    std::printf("[mods] Dependency cycle involving '%s'; skipping\n", c[i].record.id.c_str());
+    c[i].record.enabled = false;
+  }
+}
+
+// Links the enabled mods to their optional dependencies. One that is missing or disabled is passed
+// over, and so is one that would close a cycle, so no mod loses its place here. Of two mods that
+// name each other, the first in candidate order gets its wish.
+void link_optional(std::vector<Candidate>& c, const IdIndex& index) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const ModRecord& m = c[i].record;
+    if (!m.enabled) continue;
+    for (const std::string& dep : m.optional_dependencies) {
+      if (dependency_fault(c, index, dep)) continue;
+      const size_t at = index.at(dep);
+      // A mod that names itself has no link yet that must_follow could find.
+      if (at == i || must_follow(c, at, i)) {
+        std::printf("[mods] Ignoring optional dependency of %s on '%s': it would close a cycle\n", m.id.c_str(),
+                    dep.c_str());
+        continue;
+      }
+      add_link(c, at, i);
+    }
+  }
+}
+
+// Clears the enabled flag of every mod that cannot be loaded and links the others for load_order.
+void check_dependencies(std::vector<Candidate>& c, const IdIndex& index) {
+  refuse_unmet(c, index);
+  // All dependencies of the mods still enabled have passed, so at() finds each one.
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!c[i].record.enabled) continue;
+    for (const std::string& dep : c[i].record.dependencies) add_link(c, index.at(dep), i);
+  }
+  refuse_cycles(c);
+  // Once more, for the mods that need a member of a cycle.
+  refuse_unmet(c, index);
+  // Last, when it is settled which mods load: a link to a mod refused later would never be met.
+  link_optional(c, index);
 }
 
 // Places mods whose dependencies are all placed, first come first served. With a needing b, and b
 // and c needing nothing, the queue starts as b, c; placing b frees a, which joins behind c, so the
-// order is b, c, a. A mod that needs itself never reaches zero and is left out.
+// order is b, c, a. The links of the enabled mods hold no cycle, so each of these mods is placed. A
+// mod refused after it was linked waits for another refused one and never reaches zero.
 std::vector<size_t> load_order(std::vector<Candidate>& c) {
   std::deque<size_t> queue;
   for (size_t i = 0; i < c.size(); ++i)
-    if (c[i].ready && c[i].unmet == 0) queue.push_back(i);
+    if (c[i].record.enabled && c[i].unmet == 0) queue.push_back(i);
   std::vector<size_t> order;
   while (!queue.empty()) {
     const size_t at = queue.front();
     queue.pop_front();
-    c[at].placed = true;
     order.push_back(at);
     for (size_t d : c[at].dependents)
       if (--c[d].unmet == 0) queue.push_back(d);
   }
-  for (const Candidate& m : c)
-    if (m.ready && !m.placed) std::printf("[mods] Dependency cycle involving '%s'; skipping\n", m.record.id.c_str());
   return order;
 }
 
@@ -194,7 +264,7 @@
   // disabled one.
   for (Candidate& c : candidates) c.record.enabled = is_enabled(have_config ? &config : nullptr, c.record.id);
 
-  std::unordered_map<std::string, size_t> index;
+  IdIndex index;
   index.max_load_factor(1.0f);
   for (size_t i = 0; i < candidates.size(); ++i) {
     ModRecord& r = candidates[i].record;
@@ -203,7 +273,6 @@
     // same id, a_mod keeps it and b_mod is skipped.
     if (!index.emplace(r.id, i).second) {
       std::printf("[mods] Duplicate mod id '%s' (skipping %s)\n", r.id.c_str(), r.folder.c_str());
-      candidates[i].skipped = true;
       r.enabled = false;
     }
   }
